Once a cash cut item's thread has started, nothing can stop it. It runs its remaining queries, box by box, and keeps adding rows to the detail list even when nobody wants the result any more. Let a caller stop an item through Qt's own `requestInterruption()` on its thread. The item should give up at its next step, leave its result record as it was, append no further rows once the main thread has made the request, and report through `Error()` that it was interrupted. The log should record this as information, not as an error.

An item of the cut is a `QThread`, so `requestInterruption()` already exists on it, but that call only sets a flag and nothing here reads the flag. `Ejecuta` waits for a pooled connection, calls `AntesDeConsulta`, and goes on to `EjecutaVentana` whatever has been asked in the meantime. An item that nobody needs any more therefore keeps its connection until its last query ends, and its rows keep arriving in the list.

The flag has to be honoured at points where stopping is safe. I do not want `terminate()`, because it could kill the thread in the middle of a database call and leave the connection in an unknown state. A cooperative check that throws fits better: `Ejecuta` already turns exceptions into `FError` with `FExito` left false, and unwinding the stack closes whatever query objects are open.

I put the check in one helper, `RevisaInterrupcion`, which throws a small exception type, `EInterrumpido`. Both stay in the anonymous namespace, because no caller needs to know them: a caller uses `requestInterruption()`, `Exito()` and `Error()`, which already exist. The separate type matters, because it lets `Ejecuta` tell a requested stop from a real failure without comparing message texts.

The main design question is which thread the helper asks. `EfectivoDevuelto` and `PagadoEnDevoluciones` are free functions without an item at hand, and the withdrawal watcher uses the same drawer figures, probably from a thread of its own. If the helper simply asked the current thread, an interrupted watcher could start getting an exception it does not expect. So the helper casts `QThread::currentThread()` to `TCorteComun` and acts only when that succeeds. On the main thread or on any other worker it does nothing, and the callers of `EjecutaCon` that hold their own connection outside an item's thread get what they get today.

In `Ejecuta` the check comes twice. The first is before the pool is touched, so an item stopped right after `start()` does not wait for a connection at all. The second follows `GetConnection()`, because that wait can be long when the pool is busy and the request may well arrive during it. The wait itself cannot be cut short from here, so an item blocked in it ends only when the pool answers.

The new handler goes ahead of the existing ones. It stores the text "Proceso del corte interrumpido", logs it with the class name at `sllInfo`, and returns. The present lines have no branch of this kind, and a stop that somebody asked for is not a fault that should sit among the errors. `FExito` was set to false before the `try`, so `Exito()` already gives the right answer.

For the queries, `Conexion()` is the natural checkpoint, since it is where an item gets the connection it binds a query to. Checking there covers items in other files without touching them. I also check at the top of the loop over `tramos`, so that the next box never starts after a request, however the item uses its connection. At that point the completed parts live only in `suma`, so the caller's record has received nothing.

The loops over cancelled sales need their own checks, because each turn calls into `CancelaVenta` with `conn` and never passes through `Conexion()`. Suppose the sales are 101, 102 and 103, and the request arrives while `AbonosEnEfectivo` is working on 101. Under the present lines the calls for 102 and 103 are still made. Under the new ones the call for 101 finishes, the check before 102 throws, and neither 102 nor 103 is read. The loop in `PagadoEnDevoluciones` behaves the same way.

The rows are the delicate part. `EntregaRenglon` blocks the worker until the main thread runs the `agrega` lambda, so the request can arrive while a row is already queued. If the window clears its list after asking for the stop, that late row would land in the cleared list. I therefore let `agrega` look at the item's flag just before appending, and check again on the worker once the blocking call returns. Without that second check, an item could leave a row out and still write a sum that includes it.

Take a list with 500 rows to come, where the main thread makes the request while row 200 is queued. Today all 500 rows end up in the list. With the change `agrega` skips row 200, the worker throws as soon as it wakes, and the list stays at 199 rows. Those 199 are not removed, since clearing the list belongs to whoever owns it. When the item runs directly on the list's thread, its own `QThread` is not running, so the flag reads false and every row is appended as before.

One limit follows from the blocking call: the main thread must keep processing events after asking for the stop. If it sat in `wait()` while a row was queued, both threads would wait for each other, exactly as they would today. The cut already has code that loops while `Vivos()` is above 0, and whether that loop processes events still has to be checked before a caller combines it with a stop. A single long query is not cut either; the item ends at the first check after it.

A test can use `AntesDeConsulta` to hold an item on its thread, call `requestInterruption()`, and then let it go. It should find `Exito()` false, the interruption text in `Error()`, and the result record unchanged. A second test should make the request from the main thread between two rows and pin the list's count. A third should run `EfectivoDevuelto` on an ordinary interrupted `QThread` and get the same amount as without the request, since that protects the callers that are not items.

@@ -15,6 +15,22 @@
 
 namespace {
 std::atomic<int> gVivos{0};
+
+// How an item leaves its queries when its thread was asked to stop. Thrown only on an item's
+// own thread, where Ejecuta takes it.
+struct EInterrumpido : std::runtime_error {
+  EInterrumpido() : std::runtime_error("Proceso del corte interrumpido") {}
+};
+
+// Ends the item whose thread is the calling one when that thread was asked to stop
+// (QThread::requestInterruption). On any other thread (the main one, another worker that
+// computes these sums) it does nothing: the callers there get their figures whole.
+void RevisaInterrupcion()
+{
+  const auto* hilo = dynamic_cast<const TCorteComun*>(QThread::currentThread());
+  if (hilo && hilo->isInterruptionRequested())
+    throw EInterrumpido();
+}
 }
 
 std::function<void(const QString&)> TCorteComun::AntesDeConsulta;
@@ -38,13 +54,22 @@
   FError.clear();
   FExito = false;
   try {
+    // Asked to stop before it got to run: no connection is waited for.
+    RevisaInterrupcion();
     if (!rezConsts::PoolConexiones)
       throw std::runtime_error("No hay conexiones para los procesos del corte");
     Connections = std::make_unique<FixedConnPool::TConnectionRef>(rezConsts::PoolConexiones->GetConnection());
+    // The wait for the connection may have been long.
+    RevisaInterrupcion();
     if (AntesDeConsulta)
       AntesDeConsulta(QString::fromLatin1(Clase()));
     EjecutaVentana();
     FExito = true;
+  } catch (const EInterrumpido& e) {
+    // Somebody asked for it: the item has no result, but nothing went wrong.
+    FError = QString::fromUtf8(e.what());
+    synlog::Log(synlog::sllInfo, QString::fromLatin1(Clase()) + QStringLiteral(": ") + FError);
+    return;
   } catch (const FixedConnPool::EConnPoolException& e) {
     FError = e.Message();
   } catch (const db::EZDatabaseError& e) {
@@ -101,6 +126,8 @@
   } restaura{*this, Results, FechaInicial};
   TResults suma;
   for (const TTramo& tramo : tramos) {
+    // The parts already added are dropped with suma: the record gets every box or nothing.
+    RevisaInterrupcion();
     TResults parte;
     Results = &parte;
     Caja = tramo.Caja;
@@ -154,6 +181,9 @@
 
 db::TZConnection& TCorteComun::Conexion()
 {
+  // The items come here for the connection of their queries: an item asked to stop starts no
+  // other one.
+  RevisaInterrupcion();
   if (FConexionDada)
     return *FConexionDada;
   if (!Connections || !*Connections || !(*Connections)->Connection())
@@ -166,11 +196,20 @@
   CorteCajaTypes::TListaDetalle* lista = Tree;
   if (!lista)
     return;
-  auto agrega = [lista, &crea] { lista->Agrega(crea()); };
-  if (QThread::currentThread() == lista->thread())
+  auto agrega = [this, lista, &crea] {
+    // Asked to stop while the row waited for the main thread: the list, perhaps cleared by
+    // now, gets nothing more.
+    if (!isInterruptionRequested())
+      lista->Agrega(crea());
+  };
+  if (QThread::currentThread() == lista->thread()) {
     agrega();
-  else
+  } else {
+    RevisaInterrupcion();
     QMetaObject::invokeMethod(lista, agrega, Qt::BlockingQueuedConnection);
+    // A row left out above ends the item here, so no sum is written without its row.
+    RevisaInterrupcion();
+  }
 }
 
 void TCorteComun::AgregaCaja(db::TZQuery& q, const QString& columna) const
@@ -388,8 +427,11 @@
   // a second time.
   const QString letras = Apartados ? QStringLiteral("('F', 'N', 'T', 'R')") : QStringLiteral("('F', 'N', 'T')");
   money::Currency abonos, pagado;
-  for (int venta : VentasCanceladas(conn, Caja, Inicio, Fin, FinAbierto, letras, false))
+  for (int venta : VentasCanceladas(conn, Caja, Inicio, Fin, FinAbierto, letras, false)) {
+    // Queries of its own for each sale: an item asked to stop does not go through them all.
+    RevisaInterrupcion();
     abonos += CancelaVenta::AbonosEnEfectivo(conn, venta);
+  }
   for (const auto& [venta, importe] : PagadoEnDevoluciones(conn, Caja, Inicio, Fin, FinAbierto, letras))
     pagado += importe;
   return efectivo + abonos - CambioEnVales(conn, Caja, Inicio, Fin, FinAbierto, true) - pagado;
@@ -401,6 +443,7 @@
 {
   std::vector<std::pair<int, money::Currency>> r;
   for (int venta : VentasCanceladas(conn, Caja, Inicio, Fin, FinAbierto, Letras, true)) {
+    RevisaInterrupcion();
     const money::Currency pagado = CancelaVenta::EfectivoPagadoEnDevoluciones(conn, venta);
     if (!pagado.isZero())
       r.emplace_back(venta, pagado);
